The shape interpreter tests check the strokes that arcs draw, but mostly not where an arc leaves the pen. A clockwise octant arc, a fractional arc or a bulge arc could leave the wrong advance and still pass. The vertical advance also goes unchecked for plain vectors, for a character with a subshape, and when cached strokes are compared with interpreted ones. A wrong advance misplaces the characters that follow. Please make these tests pin the advance on both axes. Also cover octant arcs from other start octants, arcs in mid-stroke, and characters drawn after an arc.

The interpreter tests look at two results of running a shape: the polylines it stores and the advance it leaves in OriginX and OriginY. The polylines are checked with care. The advance is checked unevenly, and the arc commands come off worst. The text layout calls the interpreter once per character, so a wrong advance moves the text that follows even when the character itself looks right.

The clockwise quarter in the octant test shows the gap. It checks 17 points, a start at (0, 0), an end at (1, -1) and a distance of 1 from the centre (0, -1). It says nothing about OriginX or OriginY. The fractional arc likewise stops at its point 16, and the bulge loop stops at the middle point.

Take that clockwise quarter as an example. A correct interpreter leaves the advance at (1, -1). Suppose it drew the same 17 points but left the advance at (0, 0), or at the values for the counter-clockwise quarter. The present lines accept both results, because they only read Cw.Polylines[0]. With a check of the advance against (1, -1), both results fail on the spot.

The vertical half has a wider gap. The vector table compares OriginX with 2 * C.X and never looks at OriginY. For code 0x14 at scale 2 the stroke ends at (0, 2), so the present advance check only asks for 0 horizontally. A vertical advance of 0 instead of 2 passes. The subshape test has the same hole: its stroke ends at (2, 1), but only the 2 is compared with the advance.

The comparison of cached and interpreted strokes also ends with OriginX alone. The cached route has to restore the pen state as well as the strokes: the glyph record in the header carries AdvanceX and AdvanceY side by side. Comparing one and not the other leaves half of that untested. I compare both, and I keep the tolerance that grows with Scale.

I want one small helper, ExpectPen, next to ExpectPt, which compares OriginX and OriginY with an expected position. Repeating two EXPECT_NEAR lines everywhere is how the second one comes to be forgotten. The helper takes a tolerance like ExpectPt does, so the subshape check keeps its 1e-12 and no check gets looser.

Checking the final advance is still not enough for arcs, because the existing arc shapes mostly begin at the origin. An arc that ignored the pen's position and started from (0, 0) would go unnoticed there. So I add a table in which each arc command runs after a line to (3, 0) and is followed by one upward vector. The last two points then show where the arc ended and where the pen really continued.

The expected ends follow from geometry. A counter-clockwise quarter of radius 1 that starts at angle 0 from (3, 0) has its centre at (2, 0) and ends at (2, 1), so the closing vector reaches (2, 2). The clockwise quarter from 90 degrees has its centre at (3, -1), ends at (4, -1) and finishes at (4, 0). A fractional arc with zero offsets and radius 2 ends at (1, 2). Bulge arcs end at their chord's end whatever the bulge is, and the list form ends at the sum of its chords.

I run that table at scales 1 and 2.5. At 2.5 the counter-clockwise case must finish at (5, 5), which separates an advance that was scaled from one that was left in shape units. I check positions rather than point counts here. The number of segments already has its own checks, and I do not want this test to break if the subdivision changes.

Octant arcs deserve a sweep of their own. The octant byte holds a direction bit, a start octant and a count. The quarter and full-circle cases I know of use only start octants 0 and 2, while real fonts probably use all eight. Clockwise from octant 0 passes below zero degrees, and counter-clockwise from octant 7 passes beyond 360, and both are natural places for a mistake. The sweep covers both directions, starts 0 to 7 and counts 1 to 7, which makes 112 arcs.

For each of those arcs the test computes the centre and end from the angles. It then checks the ends, the radius, the advance and the turning direction between neighbouring points. The direction check matters because an arc that went round the other way to the same end would have correct ends and a correct radius. A count of zero means a full circle, so the sweep leaves it out, and the mid-stroke table covers it instead.

Finally I want the consequence itself under test. Two characters that end on the base line, one a half circle and one made of two quarters, are drawn in a row with the same params: first, second, first. Each advances by 2, so the three strokes must run from 0 to 2, 2 to 4 and 4 to 6, and the final advance is 6. I keep their ends on the base line on purpose. The header says that StartPolyline adds OriginX to X and mentions no such addition for Y, so I do not want to claim anything about strokes after a vertical advance.

DrawChar gets the same treatment, because it applies the width factor to both strokes and advance. With a font height of 4, a height of 8 and a factor of 0.5, the half circle over a chord of 2 covers 2 drawing units. Starting at (10, 5), it ends at (12, 5) with its middle at (11, 7), and X becomes 12. A second call must start at 12 and leave X at 14, with Y still 5.

I have not run any of this, so the new expectations rest on the declarations and on the checks around them. The pen is described as moved by LineTo, and the counter-clockwise quarter already expects an advance equal to its last point, so I expect the other arcs to behave alike. If one of the 112 octant arcs did fail, that would probably be a real fault in the interpreter and not a reason to narrow the sweep. Only the tests change, so no caller of the font classes is affected.

@@ -80,6 +80,12 @@
 void ExpectPt(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// The advance of the characters run into P: where they left the pen.
+void ExpectPen(const TVxShxParams& P, double X, double Y, double Eps = 1e-9) {
+  EXPECT_NEAR(P.OriginX, X, Eps);
+  EXPECT_NEAR(P.OriginY, Y, Eps);
 }
 
 }  // namespace
@@ -174,7 +180,7 @@
     ASSERT_EQ(P.Polylines.size(), 1u) << int(C.Code);
     ASSERT_EQ(P.Polylines[0].size(), 2u);
     ExpectPt(P.Polylines[0][1], 2 * C.X, 2 * C.Y);
-    EXPECT_NEAR(P.OriginX, 2 * C.X, 1e-9);
+    ExpectPen(P, 2 * C.X, 2 * C.Y);
   }
 }
 
@@ -250,6 +256,37 @@
   ExpectPt(Cw.Polylines[0][0], 0, 0);  // drawn from its start
   ExpectPt(Cw.Polylines[0][16], 1, -1);
   for (const TPoint2D& Q : Cw.Polylines[0]) EXPECT_NEAR(std::hypot(Q.X, Q.Y + 1), 1, 1e-9);
+  ExpectPen(Cw, 1, -1);
+}
+
+TEST(ShxInterpreter, OctantArcsFromEveryStart) {
+  // The octant byte: 0x80 for clockwise, the start octant times 16, the count.
+  for (const bool Clockwise : {false, true}) {
+    for (int Start = 0; Start < 8; ++Start) {
+      for (int Count = 1; Count < 8; ++Count) {
+        const int Octants = (Clockwise ? 0x80 : 0) | (Start << 4) | Count;
+        SCOPED_TRACE(Octants);
+        auto F = FontOf({{65, "", {1, 10, 3, static_cast<uint8_t>(Octants), 0}}});
+        const TVxShxParams P = RunChar(*F, 65);
+        ASSERT_EQ(P.Polylines.size(), 1u);
+        const TPoint2DArray& L = P.Polylines[0];
+        const double Turn = Clockwise ? -1 : 1;
+        const double A0 = Start * M_PI / 4;
+        const double A1 = A0 + Turn * Count * M_PI / 4;
+        const TPoint2D C = {-3 * std::cos(A0), -3 * std::sin(A0)};
+        const TPoint2D End = {C.X + 3 * std::cos(A1), C.Y + 3 * std::sin(A1)};
+        ExpectPt(L.front(), 0, 0);
+        ExpectPt(L.back(), End.X, End.Y);
+        ExpectPen(P, End.X, End.Y);
+        for (size_t I = 1; I < L.size(); ++I) {
+          const TPoint2D U = {L[I - 1].X - C.X, L[I - 1].Y - C.Y};
+          const TPoint2D V = {L[I].X - C.X, L[I].Y - C.Y};
+          EXPECT_NEAR(std::hypot(V.X, V.Y), 3, 1e-9);
+          EXPECT_GT(Turn * (U.X * V.Y - U.Y * V.X), 0);  // turns the way it was told
+        }
+      }
+    }
+  }
 }
 
 TEST(ShxInterpreter, FractionalArc) {
@@ -261,6 +298,7 @@
   const TPoint2D C = {-256 * std::cos(A0), -256 * std::sin(A0)};
   ExpectPt(P.Polylines[0][0], 0, 0, 1e-9);
   ExpectPt(P.Polylines[0][16], C.X, C.Y + 256, 1e-9);
+  ExpectPen(P, C.X, C.Y + 256);
 }
 
 TEST(ShxInterpreter, BulgeArcs) {
@@ -276,6 +314,7 @@
     ExpectPt(P.Polylines[0].front(), 0, 0);
     ExpectPt(P.Polylines[0].back(), 2, 0);
     if (C.Points == 17) ExpectPt(P.Polylines[0][8], 1, C.MidY);
+    ExpectPen(P, 2, 0);
   }
   // -128 is a little more than a half circle, still through both chord ends
   auto F = FontOf({{65, "", {1, 12, 20, 0, 0x80, 0}}});
@@ -293,6 +332,76 @@
   const TVxShxParams Q = RunChar(*G, 65);
   ASSERT_EQ(Q.Polylines[0].size(), 17u + 1u + 1u);
   ExpectPt(Q.Polylines[0].back(), 5, 0);
+  ExpectPen(Q, 5, 0);
+}
+
+TEST(ShxInterpreter, ArcsBeginAtThePenAndCarryItAlong) {
+  // Each arc command runs after a line to (3, 0) and before a line one up.
+  const struct {
+    const char* Name;
+    Bytes Arc;
+    double X, Y;  // where the arc ends
+  } Cases[] = {
+      {"octants, counter-clockwise", {10, 1, 0x02}, 2, 1},
+      {"octants, clockwise", {10, 1, 0xA2}, 4, -1},
+      {"octants, full circle", {10, 2, 0x00}, 3, 0},
+      {"fractional", {11, 0, 0, 0, 2, 0x02}, 1, 2},
+      {"bulge, level chord", {12, 2, 0, 127}, 5, 0},
+      {"bulge, upright chord", {12, 0, 2, 0x81}, 3, 2},
+      {"bulge, more than a half circle", {12, 20, 0, 0x80}, 23, 0},
+      {"bulge, straight", {12, 2, 1, 0}, 5, 1},
+      {"bulge list", {13, 2, 0, 127, 0, 2, 0x81, 0, 0}, 5, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes Def = {1, 0x30};
+    Def.insert(Def.end(), C.Arc.begin(), C.Arc.end());
+    Def.insert(Def.end(), {0x14, 0});
+    auto F = FontOf({{65, "", Def}});
+    for (const double Scale : {1.0, 2.5}) {
+      const TVxShxParams P = RunChar(*F, 65, Scale);
+      ASSERT_EQ(P.Polylines.size(), 1u);
+      const TPoint2DArray& L = P.Polylines[0];
+      ASSERT_GE(L.size(), 4u);
+      ExpectPt(L[0], 0, 0);
+      ExpectPt(L[1], 3 * Scale, 0);
+      ExpectPt(L[L.size() - 2], Scale * C.X, Scale * C.Y);
+      ExpectPt(L.back(), Scale * C.X, Scale * (C.Y + 1));
+      ExpectPen(P, Scale * C.X, Scale * (C.Y + 1));
+    }
+  }
+}
+
+TEST(ShxInterpreter, CharactersFollowAnArcsAdvance) {
+  // A half circle, and two quarters through (1,-1): both end at (2, 0).
+  auto F = FontOf({{65, "", {1, 12, 2, 0, 0x81, 0}}, {66, "", {1, 10, 1, 0xA2, 10, 1, 0x62, 0}}},
+                  4);
+  TVxShxParams P;
+  for (uint16_t Code : {65, 66, 65}) {
+    P.ResetPen();
+    P.StartPolyline();
+    F->DrawShape(Code, P);
+    P.FinishPolyline();
+  }
+  ASSERT_EQ(P.Polylines.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    ExpectPt(P.Polylines[I].front(), 2.0 * I, 0);
+    ExpectPt(P.Polylines[I].back(), 2.0 * I + 2, 0);
+  }
+  ExpectPen(P, 6, 0);
+  // DrawChar narrows the arc and its advance alike (scale 2, width 0.5).
+  double X = 10, Y = 5;
+  for (const double Left : {10.0, 12.0}) {
+    TPoint2DArrays L;
+    F->DrawChar(65, X, L, 0.5, 8, Y);
+    ASSERT_EQ(L.size(), 1u);
+    ASSERT_EQ(L[0].size(), 17u);
+    ExpectPt(L[0].front(), Left, 5);
+    ExpectPt(L[0][8], Left + 1, 7);
+    ExpectPt(L[0].back(), Left + 2, 5);
+    EXPECT_NEAR(X, Left + 2, 1e-9);
+    EXPECT_EQ(Y, 5);
+  }
 }
 
 TEST(ShxInterpreter, SubshapesAndRecursion) {
@@ -305,7 +414,7 @@
   const TVxShxParams P = RunChar(*F, 65);
   ASSERT_EQ(P.Polylines.size(), 1u);
   ExpectPt(P.Polylines[0].back(), 2, 1);
-  EXPECT_NEAR(P.OriginX, 2, 1e-12);  // the subshape's advance is not added
+  ExpectPen(P, 2, 1, 1e-12);  // the subshape's advance is not added
   const TVxShxParams Q = RunChar(*F, 67);
   ASSERT_EQ(Q.Polylines.size(), 1u);
   ASSERT_EQ(Q.Polylines[0].size(), 2u);
@@ -418,7 +527,7 @@
       for (size_t K = 0; K < A.Polylines[I].size(); ++K)
         ExpectPt(A.Polylines[I][K], B.Polylines[I][K].X, B.Polylines[I][K].Y, 1e-9 * (1 + Scale));
     }
-    EXPECT_NEAR(A.OriginX, B.OriginX, 1e-9 * (1 + Scale));
+    ExpectPen(A, B.OriginX, B.OriginY, 1e-9 * (1 + Scale));
   }
 }
 
